`utcSecondsText()` and `logTimestampText()` cut and overwrite fixed positions in the finished output of `utcText()`, which only works while the year takes four characters. With a longer year, the first can show the wrong second and the second loses a digit of the day. A timestamp late on 9999-12-31 with a negative zone offset is accepted and leads there. Both texts should be right for longer years too. Please rework the timestamp conversions so that reading and writing share one broken-down date and time, and the collector takes instant and zone from one reading. Accepted timestamps and four-character-year texts must stay as they are.

The three functions that write an instant as text are stacked on each other. `utcText()` does the calendar arithmetic and prints the complete text, including the microseconds and the 'Z'. `logTimestampText()` takes that text, replaces the character at index 10 with a space and drops the last one. `utcSecondsText()` takes it and erases seven characters from index 19. Both derived functions therefore know the printed layout by position, and these positions are correct only if the year fills exactly four characters.

The format string does not guarantee that. It prints the year with `%04lld`, where four is a minimum width, so the year 10000 takes five characters and everything after it moves one place to the right. The same happens far in the past, where the year -1000 also takes five characters. `utcText()` itself is not harmed, because it prints in one go, but both functions that patch its result are.

Such an instant can be reached without misuse. `instantOfTimestamp()` accepts any four-digit year and subtracts the zone offset, so "9999-12-31 23:30:15.123456-0100" is accepted and stands for half past midnight UTC on the first day of year 10000. A real log will hardly contain this, but the reader accepts it, so the writers should cope with it.

With that instant, `utcText()` gives "10000-01-01T00:30:15.123456Z". Index 19 is now the final '5' of the seconds rather than the dot. Erasing seven characters from there removes "5.12345" and leaves "10000-01-01T00:30:16Z". This is the worst kind of failure, because the result looks well formed and is simply one second off: the last digit of the microseconds has taken the place of the last digit of the seconds.

`logTimestampText()` fails more visibly. For the same instant and a zone of 0, index 10 is the second digit of the day, so the result is "10000-01-0 T00:30:15.123456+0000": the digit is lost and the 'T' remains. For a text read with its own zone the local year normally stays within four digits, so this case is rarer, but the function takes any instant and any zone, and its result should not depend on that.

I could repair the two functions locally by searching for the 'T' and the '.' instead of counting. That would fix both examples, but it keeps the awkward order of work, in which a text is finished first and then taken apart again. The cause is that the broken-down date and time exists only as local variables inside `utcText()`. If it is a value of its own, each text can be put together from the parts it needs, and no position matters any more.

So I introduce `WallTime`, which holds a `Civil` date, the hour, minute, second and microseconds, and the zone offset in minutes. `wallTimeOf()` produces one from an instant and a zone, doing the shift and the `floorDiv()` step that the writers need. Three small helpers then print the date and time down to the second with a chosen separator, the fraction, and the zone. `utcText()` joins the first two and a 'Z', `utcSecondsText()` leaves out the fraction, and `logTimestampText()` uses a space as the separator and ends with the zone.

The reading side has the mirror image of the same problem. `instantOfTimestamp()` extracts all the fields, including the zone, and then returns only the instant. `EventCollector::reportLine()` therefore calls `zoneMinutesOf()` on the stored text to get the zone again, and needs a comment explaining why that second reading is allowed. If the fields come back as a `WallTime`, the collector parses once, takes the instant through `instantOf()` and copies `zoneMinutes` from the same value.

The checks themselves must not change. I move them into `parseTimestamp()` in their present order and with their present limits: the 31-character layout first, then the digit fields, seconds up to 60, zone minutes up to 59, and the length of the month with the leap-year test. `instantOfTimestamp()` becomes a thin function over the parse, so it accepts and refuses the same texts. The collector still counts an entry in `untimed_` when the parse yields nothing.

For the offset I call `zoneMinutesOf()` from the parse rather than repeating its arithmetic, so the sign rule has one home. Its header describes it as the zone offset of such a timestamp in minutes, which is exactly what the new field holds. The call comes only after every check has passed. In `instantOf()` the offset is subtracted as minutes inside the seconds sum; the old code multiplied the same quantity by 60 and subtracted it, so the integer result is equal.

An ordinary example confirms that. "2024-03-05 09:41:07.123456+0100" currently has an offset of 3600 seconds and gives the instant 08:41:07.123456 UTC. In the new form `zoneMinutes` is 60, and the subtraction gives the same instant. `logTimestampText()` with a zone of 60 turns it back into the same text, and `utcSecondsText()` gives "2024-03-05T08:41:07Z" before and after. For the year 10000 example, `utcSecondsText()` now gives "10000-01-01T00:30:15Z", and `logTimestampText()` with zone 0 gives "10000-01-01 00:30:15.123456+0000".

Instants before 1970 still need care. `wallTimeOf()` keeps the floored day division, so instant -1 falls on day -1 with 23:59:59.999999 as its time of day, as the present comment states. A leap second is also unchanged: second 60 passes the check, is added like any other second, and lands on the first second of the next minute, so writing it back does not reproduce the 60. The header already names that exception.

Stored data is a reason to be strict here. `Ledger.cpp` compares `logTimestampText()` with the row's timestamp and falls back to it when no text is present, so a change in the output for ordinary years would matter to existing ledgers. I keep the same field widths, the same `% 100` on the zone hours and the same sign rule, and split the format string between the helpers. The texts for four-character years therefore come out identical, and `utcText()` also keeps its output for longer years.

Tests should pin down the year 10000 example through both patched functions, with microseconds whose last digit differs from the last digit of the seconds; with equal digits the old erase gives the right answer by accident. Beyond that, I would check a round trip in a positive and a negative zone, the instant -1, the refusal of 2023-02-29 next to the acceptance of 2024-02-29, and that a collected row carries the same zone that `zoneMinutesOf()` returns. No signature in the header changes, so callers compile as they do today.

@@ -1,7 +1,9 @@
 /*
  * Converts the log's local timestamps to microsecond instants and back, derives a row's
  * deduplication key from its sender and message, and collects rows from report lines.
- * EventCollector::reportLine parses each entry's timestamp with instantOfTimestamp() and keeps
+ * A WallTime is a timestamp taken apart: parseTimestamp() reads one, and every text of an instant
+ * is put together from one, so that no text depends on how many characters its year takes.
+ * EventCollector::reportLine parses each entry's timestamp with parseTimestamp() and keeps
  * owned copies of the texts. entryOf() turns a stored row back into a LogEntry whose views borrow
  * from that row, so the row must outlive the entry. Date arithmetic goes through daysFromCivil()
  * and civilFromDays(), and floorDiv() keeps instants before 1970 on the right day.
@@ -17,6 +19,8 @@
 /// "yyyy-MM-dd HH:mm:ss.SSSSSS+HHMM"
 constexpr std::size_t kTimestampLength = 31;
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
 /// The number of `count` decimal digits at `at`; -1 when one is no digit.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -74,63 +78,18 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
-
-void mix(std::uint64_t& hash, std::uint64_t word) {
-    // Each word is folded in with xor, a multiplication and a shift, so the order of the words
-    // changes the result.
-    hash = (hash ^ word) * kMultiplier;
-    hash ^= hash >> 29;
-}
-
-/// Eight bytes at a time, read in little-endian order whatever the machine's, so that a
-/// ledger's keys are the same wherever it was written.
-void hashBytes(std::uint64_t& hash, std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t left = bytes.size();
-    // For example, 10 bytes give one full word from bytes 0 to 7 with byte 7 most significant,
-    // then a tail word of bytes 8 and 9 with byte 9 high.
-    for (; left >= 8; left -= 8, p += 8) {
-        std::uint64_t word = 0;
-        for (int i = 7; i >= 0; --i) {
-            word = (word << 8) | p[i];
-        }
-        mix(hash, word);
-    }
-    std::uint64_t tail = 0;
-    for (std::size_t i = left; i > 0; --i) {
-        tail = (tail << 8) | p[i - 1];
-    }
-    // The tail is mixed even when no bytes remain, so a text of exactly 8 bytes still ends with a
-    // zero word.
-    mix(hash, tail);
-}
-
-void hashOptional(std::uint64_t& hash, const std::optional<std::string>& text) {
-    // Present and absent differ even for an empty text; the length keeps the two fields apart.
-    mix(hash, text ? text->size() + 1 : 0);
-    if (text) {
-        hashBytes(hash, *text);
-    }
-}
-
-std::optional<std::string_view> view(const std::optional<std::string>& text) {
-    // The view borrows from `text`, so it dangles once the row's string changes or the row is
-    // destroyed.
-    return text ? std::optional<std::string_view>(*text) : std::nullopt;
-}
-
-} // namespace
-
-std::string_view outcomeText(const EventRow& row) {
-    if (!row.message) {
-        // A row without a message has no outcome, whatever `warning` holds.
-        return "none";
-    }
-    return row.warning ? "warning" : "clean";
-}
-
-std::optional<std::int64_t> instantOfTimestamp(std::string_view t) {
+/// A date and a time of day as a clock `zoneMinutes` east of UTC shows them.
+struct WallTime {
+    Civil date;
+    int hour;
+    int minute;
+    int second;
+    int micros;
+    std::int64_t zoneMinutes;
+};
+
+/// The parts of a log timestamp; nullopt for any other text.
+std::optional<WallTime> parseTimestamp(std::string_view t) {
     // The fixed layout is checked first, so every digits() call below stays within the 31
     // characters.
     if (t.size() != kTimestampLength || t[4] != '-' || t[7] != '-' || t[10] != ' ' ||
@@ -161,29 +120,126 @@
         (month == 2 && day == 29 && !leap)) {
         return std::nullopt;
     }
-    const std::int64_t days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // For "2024-03-05 09:41:07.123456+0100" the offset is 3600 s, so the instant is
-    // 08:41:07.123456 UTC; a '-' zone adds the offset instead.
-    const std::int64_t offset = (zoneHours * 60 + zoneMinutes) * 60 * (t[26] == '-' ? -1 : 1);
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
-    return seconds * kMicrosPerSecond + micros;
+    return WallTime{Civil{year, static_cast<unsigned>(month), static_cast<unsigned>(day)},
+                    hour, minute, second, micros, zoneMinutesOf(t)};
+}
+
+/// The instant at which the clock shows `wall`, in microseconds since 1970 UTC.
+std::int64_t instantOf(const WallTime& wall) {
+    const std::int64_t days = daysFromCivil(wall.date.year, wall.date.month, wall.date.day);
+    // For "2024-03-05 09:41:07.123456+0100" zoneMinutes is 60, so the instant is 08:41:07.123456
+    // UTC; a '-' zone has negative minutes, which move the instant later.
+    const std::int64_t seconds = days * 86400 + wall.hour * 3600 +
+                                 (wall.minute - wall.zoneMinutes) * 60 + wall.second;
+    return seconds * kMicrosPerSecond + wall.micros;
+}
+
+/// What a clock `zoneMinutes` east of UTC shows at an instant.
+WallTime wallTimeOf(std::int64_t instantMicros, std::int64_t zoneMinutes) {
+    const std::int64_t shifted = instantMicros + zoneMinutes * kMicrosPerMinute;
+    // floorDiv() keeps inDay between 0 and one day less a microsecond: instant -1 at UTC gives
+    // day -1 and 23:59:59.999999 on 1969-12-31.
+    const std::int64_t days = floorDiv(shifted, kMicrosPerDay);
+    const std::int64_t inDay = shifted - days * kMicrosPerDay;
+    const std::int64_t seconds = inDay / kMicrosPerSecond;
+    return {civilFromDays(days),
+            static_cast<int>(seconds / 3600),
+            static_cast<int>(seconds / 60 % 60),
+            static_cast<int>(seconds % 60),
+            static_cast<int>(inDay % kMicrosPerSecond),
+            zoneMinutes};
+}
+
+/// "yyyy-MM-dd", the separator and "HH:mm:ss"; a year that needs more than four characters
+/// takes them.
+std::string secondsText(const WallTime& wall, char separator) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u%c%02d:%02d:%02d",
+                  static_cast<long long>(wall.date.year), wall.date.month, wall.date.day,
+                  separator, wall.hour, wall.minute, wall.second);
+    return text;
+}
+
+/// ".SSSSSS"
+std::string microsText(const WallTime& wall) {
+    char text[16];
+    std::snprintf(text, sizeof text, ".%06d", wall.micros);
+    return text;
+}
+
+/// "+HHMM" or "-HHMM"
+std::string zoneText(const WallTime& wall) {
+    const std::int64_t magnitude = wall.zoneMinutes < 0 ? -wall.zoneMinutes : wall.zoneMinutes;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d%02d", wall.zoneMinutes < 0 ? '-' : '+',
+                  static_cast<int>(magnitude / 60 % 100), static_cast<int>(magnitude % 60));
+    return text;
+}
+
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+
+void mix(std::uint64_t& hash, std::uint64_t word) {
+    // Each word is folded in with xor, a multiplication and a shift, so the order of the words
+    // changes the result.
+    hash = (hash ^ word) * kMultiplier;
+    hash ^= hash >> 29;
+}
+
+/// Eight bytes at a time, read in little-endian order whatever the machine's, so that a
+/// ledger's keys are the same wherever it was written.
+void hashBytes(std::uint64_t& hash, std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t left = bytes.size();
+    // For example, 10 bytes give one full word from bytes 0 to 7 with byte 7 most significant,
+    // then a tail word of bytes 8 and 9 with byte 9 high.
+    for (; left >= 8; left -= 8, p += 8) {
+        std::uint64_t word = 0;
+        for (int i = 7; i >= 0; --i) {
+            word = (word << 8) | p[i];
+        }
+        mix(hash, word);
+    }
+    std::uint64_t tail = 0;
+    for (std::size_t i = left; i > 0; --i) {
+        tail = (tail << 8) | p[i - 1];
+    }
+    // The tail is mixed even when no bytes remain, so a text of exactly 8 bytes still ends with a
+    // zero word.
+    mix(hash, tail);
+}
+
+void hashOptional(std::uint64_t& hash, const std::optional<std::string>& text) {
+    // Present and absent differ even for an empty text; the length keeps the two fields apart.
+    mix(hash, text ? text->size() + 1 : 0);
+    if (text) {
+        hashBytes(hash, *text);
+    }
+}
+
+std::optional<std::string_view> view(const std::optional<std::string>& text) {
+    // The view borrows from `text`, so it dangles once the row's string changes or the row is
+    // destroyed.
+    return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+} // namespace
+
+std::string_view outcomeText(const EventRow& row) {
+    if (!row.message) {
+        // A row without a message has no outcome, whatever `warning` holds.
+        return "none";
+    }
+    return row.warning ? "warning" : "clean";
+}
+
+std::optional<std::int64_t> instantOfTimestamp(std::string_view t) {
+    const std::optional<WallTime> wall = parseTimestamp(t);
+    return wall ? std::optional<std::int64_t>(instantOf(*wall)) : std::nullopt;
 }
 
 std::string utcText(std::int64_t instantMicros) {
-    constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
-    // floorDiv() keeps inDay between 0 and one day less a microsecond: instant -1 gives day -1 and
-    // 1969-12-31T23:59:59.999999Z.
-    const std::int64_t days = floorDiv(instantMicros, kMicrosPerDay);
-    const std::int64_t inDay = instantMicros - days * kMicrosPerDay;
-    const Civil date = civilFromDays(days);
-    const std::int64_t seconds = inDay / kMicrosPerSecond;
-    char text[96];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d.%06lldZ",
-                  static_cast<long long>(date.year), date.month, date.day,
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60), static_cast<long long>(inDay % kMicrosPerSecond));
-    return text;
+    const WallTime wall = wallTimeOf(instantMicros, 0);
+    return secondsText(wall, 'T') + microsText(wall) + 'Z';
 }
 
 std::int64_t zoneMinutesOf(std::string_view t) {
@@ -194,25 +250,14 @@
 }
 
 std::string logTimestampText(std::int64_t instantMicros, std::int64_t zoneMinutes) {
-    constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
-    // Shifts the instant by the zone so utcText() prints local wall time, then turns its 'T' at
-    // index 10 into a space and drops the trailing 'Z'. With zone +60, 08:41:07.123456Z becomes
-    // "2024-03-05 09:41:07.123456+0100".
-    std::string text = utcText(instantMicros + zoneMinutes * kMicrosPerMinute);
-    text[10] = ' ';
-    text.pop_back();
-    const std::int64_t magnitude = zoneMinutes < 0 ? -zoneMinutes : zoneMinutes;
-    char zone[32];
-    std::snprintf(zone, sizeof zone, "%c%02d%02d", zoneMinutes < 0 ? '-' : '+',
-                  static_cast<int>(magnitude / 60 % 100), static_cast<int>(magnitude % 60));
-    return text + zone;
+    // With zone +60, 2024-03-05T08:41:07.123456Z becomes "2024-03-05 09:41:07.123456+0100".
+    const WallTime wall = wallTimeOf(instantMicros, zoneMinutes);
+    return secondsText(wall, ' ') + microsText(wall) + zoneText(wall);
 }
 
 std::string utcSecondsText(std::int64_t instantMicros) {
-    std::string text = utcText(instantMicros);
-    // Removes the seven characters ".SSSSSS" starting at index 19 and keeps the 'Z'.
-    text.erase(19, 7);
-    return text;
+    // The microseconds are left out, not rounded.
+    return secondsText(wallTimeOf(instantMicros, 0), 'T') + 'Z';
 }
 
 std::int64_t eventKey(const EventRow& row) {
@@ -241,18 +286,17 @@
 void EventCollector::reportLine(const platform::LogEntry& entry, bool warning) {
     // An entry with no timestamp, or with one not in the log's format, is counted in untimed_ and
     // not stored.
-    const std::optional<std::int64_t> instant =
-        entry.timestamp ? instantOfTimestamp(*entry.timestamp) : std::nullopt;
-    if (!instant) {
+    const std::optional<WallTime> wall =
+        entry.timestamp ? parseTimestamp(*entry.timestamp) : std::nullopt;
+    if (!wall) {
         ++untimed_;
         return;
     }
     EventRow& row = rows_.emplace_back();
-    row.instantMicros = *instant;
+    // The instant and the zone come from the same reading of the text.
+    row.instantMicros = instantOf(*wall);
     row.timestamp = *entry.timestamp;
-    // row.timestamp has already passed instantOfTimestamp(), so zoneMinutesOf() reads valid
-    // digits.
-    row.zoneMinutes = zoneMinutesOf(row.timestamp);
+    row.zoneMinutes = wall->zoneMinutes;
     if (entry.senderImagePath) {
         // The row keeps owned copies, unlike the borrowed views that entryOf() returns.
         row.senderPath = std::string(*entry.senderImagePath);
